RefClockSearch lets the hardware model set its own spur distance, spur-check ceiling and minimum integer distance. The tests use a non-default limit in one place only, for a single harmonic distance under a lowered ceiling. No search runs with changed limits, so a threshold that is hard-coded or mixed up with another would go unnoticed. Extend the tests so that changing each of the three limits visibly changes the clock that is found. Cover harmonic distances, filtered candidates and trace reports under changed limits too, including divisors that tie. Keep the existing checks.

The search has three thresholds in RefClockSearch::Limits: spurDistanceHz, spurCheckCeilingHz and minIntegerDistanceHz. Their defaults are 22 MHz, 2.2 GHz and 7 MHz. The lowCeiling object in the Distances test changes the ceiling to 1 GHz and asks for one harmonic distance. The OrderOfPrecedence table, on the other hand, runs against a single default-constructed RefClockSearch. If the search used a literal 22e6 instead of the configured spur distance, no row of that table would reveal it.

I want each limit to decide the outcome of at least one search. The natural place is the OrderOfPrecedence table, because its rows already give a VCO frequency, a centre frequency, the expected clock and the reason. I give Case a last member, limits, which defaults to the standard Limits. The present rows then keep their text and their expected values. The loop builds its RefClockSearch from c.limits, so the object can no longer be shared across the rows.

A separate test with its own table is the alternative, but it would separate the changed outcomes from the default ones they contrast with. Most of the new rows reuse a pair of frequencies that the table already has. For example, 3454.01 MHz at a centre of 1 GHz gives 308e6 / 3 today, because every preferred fraction fails a distance. With a spur distance of 14 MHz, the 70 MHz clock qualifies. Its harmonic at 29 x 35 = 1015 MHz is 15 MHz away, and the VCO is 10.99 MHz from 99 x 35 MHz.

The spur distance also needs a row in which a larger value removes a result. A VCO of 3360 MHz at a centre of 1.6 GHz gets 112 MHz by default, with a harmonic distance of 24 MHz. When the limit itself is 24 MHz, that distance no longer exceeds it. By my calculation no candidate in the fractional lists gets beyond 24 MHz at this centre either, so the answer is std::nullopt. This row pins the strict comparison and the empty result together.

For the ceiling I use both directions. With the ceiling at 1.5 GHz, a centre of exactly 1.5 GHz counts as unchecked, so a VCO of 3360 MHz takes its first divisor, 112 MHz, instead of 140 MHz. With the ceiling raised to 3 GHz, a centre of 2.2 GHz is checked again. The best divisor is then 140 MHz, since 31 x 70 = 2170 MHz lies 30 MHz away, whereas the 112 MHz clock has a harmonic only 16 MHz away.

The minimum integer distance gets the row at 3454.01 MHz and 2.2 GHz. The default limit of 7 MHz accepts 80.5 MHz, whose nearest multiple of the half clock is 7.49 MHz from the VCO. With a limit of 8 MHz that candidate fails, and the next preferred one, 77 MHz, passes at 90 x 38.5 - 3454.01 = 10.99 MHz. Its fraction is about 0.71, which is outside the bad windows.

Lowering the spur distance to 21 MHz offers a useful tie. For 3360 MHz at a centre of 1030 MHz, the clocks of 112, 96 and 134.4 MHz all have a harmonic at 1008 MHz, which is 22 MHz away. RefClockSearch promises the earlier candidate on a tie, so 112 MHz must win. Under the default limit none of the three exceeds 22 MHz. The tied frequencies are whole numbers of Hz, which a double holds exactly, so the equality should not depend on rounding.

The filter test can use the same tie. When 112 MHz is refused under the 21 MHz limit, FindIntegerMultiple must return 96 MHz, not the equally distant 134.4 MHz later in the list. I also check that the same filtered call with the default limits returns std::nullopt. That shows that the limit, and not the filter, makes the 96 MHz clock acceptable. The existing check there, in which every candidate is refused, stays as it is.

In the Distances test, lowCeiling shows that a lower ceiling leaves the answer at 2.2e9 when there is nothing to avoid. It does not show where that value comes from. It is 100 spur distances, so a spur distance of 10 MHz must turn it into 1e9, both for a centre of zero and for one at the ceiling. Below the ceiling, the spur distance must not affect the result, so 1 GHz against 49 MHz remains 20 MHz. A raised ceiling makes 2.2 GHz give 5 MHz, measured to 45 x 49 = 2205 MHz.

The trace deserves the same treatment, because the hardware model logs it. For the tied search I compare the full sequence: eight divisors are reported with their distances, then 112 MHz is kept. A result check alone would not show that the later tied candidates were measured. A second trace, for 3401 MHz at 2.2 GHz with the 10 MHz spur distance, must report the 98 MHz candidate with 1000000 kHz as its residual distance and 20000 kHz as its integer distance.

I leave one trace out on purpose. When a fractional candidate fails on distance alone, the interface does not say whether FractionalCandidate is still called for it. The row with the 8 MHz integer limit includes such a candidate, so I check only its resulting clock. The implementation probably reports the distances in any case, but I do not want to fix a sequence that the declared behaviour does not settle.

Nothing in the search itself has to change, and no new include is needed. The introductory comment at the top should mention that the limits are covered, since it lists what the tests are about. The new expectations come from the documented rules and from arithmetic on the candidate lists. Therefore they should hold for the program as it stands, and they should fail if a search stops honouring one of its configured thresholds.

@@ -1,6 +1,7 @@
 // The general LO1 reference-clock search: its distances, the bad-fraction
 // windows, the integer-multiple and fractional searches in their order of
-// precedence, the filter that skips candidates and what the trace reports.
+// precedence, the filter that skips candidates, what the trace reports and how
+// limits other than the default ones change each of these.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +62,15 @@
     // 1 GHz it counts as having nothing to avoid, and the answer is still 2.2e9, not the new
     // ceiling.
     EXPECT_EQ(lowCeiling.ResidualDistance(1e9, 49e6), 2.2e9);
+    // A raised ceiling brings the harmonics back at 2.2 GHz: 45 x 49 = 2205 MHz is 5 MHz away.
+    const RefClockSearch highCeiling(RefClockSearch::Limits{22e6, 3e9, 7e6});
+    EXPECT_EQ(highCeiling.ResidualDistance(2.2e9, 49e6), 5e6);
+    // The answer for nothing to avoid is 100 spur distances, so it follows that limit. A real
+    // distance does not.
+    const RefClockSearch shortSpur(RefClockSearch::Limits{10e6, 2.2e9, 7e6});
+    EXPECT_EQ(shortSpur.ResidualDistance(0.0, 49e6), 1e9);
+    EXPECT_EQ(shortSpur.ResidualDistance(2.2e9, 49e6), 1e9);
+    EXPECT_EQ(shortSpur.ResidualDistance(1e9, 49e6), 20e6);
 
     // 69 x 49 = 3381 MHz is 20 MHz below the VCO and 70 x 49 = 3430 MHz is 29 MHz above it; the
     // nearer one counts.
@@ -76,6 +86,9 @@
         double vcoHz, cfHz;
         std::optional<double> refHz;
         const char* why;
+        // Spur distance, spur-check ceiling and least integer distance; the default ones when a
+        // case names none.
+        RefClockSearch::Limits limits = {};
     };
     const Case cases[] = {
         {3360e6, 2.2e9, 112e6, "from the ceiling up the first dividing candidate"},
@@ -85,9 +98,19 @@
         {3401e6, 2.2e9, 98e6, "no divisor: the first preferred fraction"},
         {3454.01e6, 2.2e9, 80.5e6, "98 and 88 MHz are bad fractions (0.49, 0.5002)"},
         {3454.01e6, 1e9, 308e6 / 3, "every preferred fraction fails a distance"},
-    };
-    const RefClockSearch search;
+        // The spur distance: 1008 MHz is a harmonic of 112, 96 and 134.4 MHz alike.
+        {3360e6, 1.03e9, 112e6, "three divisors tie at 22 MHz: the earliest", {21e6, 2.2e9, 7e6}},
+        {3360e6, 1.6e9, std::nullopt, "no candidate lies beyond 24 MHz", {24e6, 2.2e9, 7e6}},
+        {3454.01e6, 1e9, 70e6, "15 MHz is enough for a preferred fraction", {14e6, 2.2e9, 7e6}},
+        // The ceiling: at 2.2 GHz the harmonic 31 x 70 = 2170 MHz leaves 30 MHz, the most of all
+        // the divisors.
+        {3360e6, 1.5e9, 112e6, "at a lowered ceiling the first divisor", {22e6, 1.5e9, 7e6}},
+        {3360e6, 2.2e9, 140e6, "below a raised ceiling the farthest", {22e6, 3e9, 7e6}},
+        // The integer distance: 90 x 38.5 - 3454.01 = 10.99 MHz.
+        {3454.01e6, 2.2e9, 77e6, "80.5 MHz is only 7.49 MHz from a multiple", {22e6, 2.2e9, 8e6}},
+    };
     for (const Case& c : cases) {
+        const RefClockSearch search(c.limits);
         // The optionals are compared exactly, so the expected value is written as 308e6 / 3; a
         // rounded 102.667 MHz would not be equal.
         EXPECT_EQ(search.Find(c.vcoHz, c.cfHz), c.refHz) << c.why;
@@ -105,6 +128,12 @@
     // With every candidate refused, the integer search and both fractional lists run out and the
     // result is empty, not a default clock.
     EXPECT_EQ(search.Find(3401e6, 2.2e9, nullptr, [](double) { return false; }), std::nullopt);
+    // At a centre of 1030 MHz the divisors 112, 96 and 134.4 MHz tie at 22 MHz. Without the first
+    // the next one in the list wins, provided that the spur distance admits 22 MHz at all.
+    const auto not112 = [](double hz) { return hz != 112e6; };
+    const RefClockSearch shortSpur(RefClockSearch::Limits{21e6, 2.2e9, 7e6});
+    EXPECT_EQ(shortSpur.FindIntegerMultiple(3360e6, 1.03e9, nullptr, not112), 96e6);
+    EXPECT_EQ(search.FindIntegerMultiple(3360e6, 1.03e9, nullptr, not112), std::nullopt);
 }
 
 // Turns each callback into one line of text, so that a whole search can be compared as a sequence,
@@ -173,6 +202,35 @@
     // other candidate is reported.
     EXPECT_EQ(search.Find(3360e6, 2.2e9, &ceiling), 112e6);
     EXPECT_EQ(ceiling.events, (std::vector<std::string>{"integer", "taken 112000", "integer 112000"}));
+
+    RecordingTrace tie;
+    // With a spur distance of 21 MHz three divisors tie at 22 MHz. All of them are reported and
+    // the earliest is kept, so no fractional search follows.
+    const RefClockSearch tieSearch(RefClockSearch::Limits{21e6, 2.2e9, 7e6});
+    EXPECT_EQ(tieSearch.Find(3360e6, 1.03e9, &tie), 112e6);
+    const std::vector<std::string> wantTie = {
+        "integer",
+        "divisor 112000 22000",
+        "divisor 96000 22000",
+        "divisor 93333 3333",
+        "divisor 84000 20000",
+        "divisor 80000 10000",
+        "divisor 70000 15000",
+        "divisor 134400 22000",
+        "divisor 140000 20000",
+        "integer 112000",
+    };
+    EXPECT_EQ(tie.events, wantTie);
+
+    RecordingTrace shortSpur;
+    // The residual distance reported for nothing to avoid is 100 times the spur distance of
+    // 10 MHz.
+    const RefClockSearch shortSpurSearch(RefClockSearch::Limits{10e6, 2.2e9, 7e6});
+    EXPECT_EQ(shortSpurSearch.Find(3401e6, 2.2e9, &shortSpur), 98e6);
+    const std::vector<std::string> wantShortSpur = {
+        "integer", "integer none", "preferred", "fraction 98000 1000000 20000", "fractional 98000",
+    };
+    EXPECT_EQ(shortSpur.events, wantShortSpur);
 }
 
 }  // namespace
